Gift purchases in the VIP panel handle ids outside the gift table badly. Pressing buy on a row whose gift has left the table can open a confirmation with no price. A successful purchase reply whose id names no table gift records that id, so the gift just bought still looks unbought. Such a press should bring the list up to date, and such a reply should count for the requested gift.

SendVipGiftReward takes the gift id from the button's tag and looks the gift up in the vipgift table only after the press has been judged as one to confirm. If the id is past the end of the table, the lookup substitutes an empty object and the code carries on. The popup text is then built from that object, and textOrNumber gives an empty text for a missing cash member. vipGiftCallback has a related weakness: it takes any integer id from the reply in preference to the requested one and stores it in vip_gift without asking whether it names a gift.

Take a button with tag 6 while the table holds five gifts, and a player whose level is high enough. Today the popup opens with an empty cost and VIP level 5, and the player is asked to agree to a price that nobody knows. With the table check placed right after the tag is read, 6 exceeds the table size, so refreshVipGiftScroll runs and the function returns before any popup. I put the check ahead of the switch on purpose. A player below the level would otherwise be told which VIP level to reach for a gift that no longer exists. Once the check has passed, the later lookup can index the table directly, and the empty object is no longer needed.

A bare return would also avoid the blank price, but the stale row would stay and the button would seem dead. Refilling the list gives the press a visible result and needs no new message text. The refill replaces the row whose button is being pressed. That is safe for the running handler, because removed nodes are destroyed only at the end of the frame, and id is already a copy.

For the reply, suppose gift 4 is requested, vip_gift holds only 1, and the server answers successfully with id 0. Today the list becomes 1 and 0, so gift 4 is not in the record and can be offered again. With the new condition, 0 fails the lower bound, got falls back to 4, and the list becomes 1 and 4. An id above the table size is treated the same way. An id inside the table still wins over the requested one, so a reply naming gift 3 records 3 as before. I don't reject the whole reply over a bad id, because the gains have already been applied at that point and the purchase has to be recorded. If the table itself is missing when the reply arrives, its size is 0 and the requested id is used, which is the sensible answer there too.

Tests should shorten the table after the rows are built, press a stale button, and expect no popup and no row for the missing gift. For the callback, they should cover reply ids of 0, one past the table, and a valid id that differs from the requested one. The first two must record the requested gift, and the last must record the id from the reply.

@@ -259,6 +259,14 @@
   const json* me = selfOf(deps_);
   if (!me) return;
   const int id = sender.getTag();
+  const json& gifts = table("vipgift");
+  // A row can outlive its entry when the game data changes or goes missing after the filling.
+  // There is no price to confirm then, so the list is filled again from the table as it stands,
+  // which takes the stale row away.
+  if (id < 1 || static_cast<std::size_t>(id) > gifts.size()) {
+    refreshVipGiftScroll();
+    return;
+  }
   // The member check comes first because indexing a const json object with a missing key is
   // undefined.
   const json bought = jsonx::member(*me, "vip_gift") ? (*me)["vip_gift"] : json::array();
@@ -272,8 +280,7 @@
     case VipGiftPress::Confirm:
       break;
   }
-  const json& gifts = table("vipgift");
-  const json& gift = static_cast<std::size_t>(id) <= gifts.size() ? gifts[static_cast<std::size_t>(id) - 1] : json::object();
+  const json& gift = gifts[static_cast<std::size_t>(id) - 1];
   const std::string text = joinSegments(CreateCommonColorLabel(
       uiText("GAL_vip_desc4"), {{"{#cost}", jsonx::textOrNumber(gift, "cash")}, {"{#viplevel}", std::to_string(id - 1)}}));
   auto label = CreateCommonLabel(text, std::nullopt, FontSize3, std::nullopt, std::nullopt, engine::Size(455, 160),
@@ -317,9 +324,12 @@
   if (!applyGains(deps_, changes, reply.array("items"))) return;
   json& bought = (*me)["vip_gift"];
   if (!bought.is_array()) bought = json::array();
-  // The reply's id wins over the requested one, which serves as fallback. It is added only if
-  // absent, so the list holds no repeat from here.
-  const int got = reply.integerOr<int>("id", id);
+  // The reply's id wins over the requested one as long as it names a gift of the table. Any other
+  // value, such as 0, would match no row and leave the gift just bought on sale, so the requested
+  // id stands in for it. The id is added only if absent, so the list holds no repeat from here.
+  const int named = reply.integerOr<int>("id", id);
+  const bool known = named >= 1 && static_cast<std::size_t>(named) <= table("vipgift").size();
+  const int got = known ? named : id;
   if (!vipGiftBought(bought, got)) bought.push_back(got);
   // Passes on the amount the reply names as spent, or 0 when it names none.
   if (deps_.useCash) deps_.useCash(reply.numberOr("cash", 0));
